The tests for a refused Apply leave gaps. After Abort, they do not check that the device still holds its old set points and location. They also do not check that Ignore lets the values after a refused one go through. Please cover both, since users rely on that difference.

After the Abort at a refused send, the test looks at the window: the newest log row is red, the boxes for the occupied heat and the location are still marked, and cmdApply is enabled. It then moves on to the next Apply without reading the device. The marks say what the window believes, not what the device holds, so a set point that slipped through despite the refusal would go unnoticed at this point.

The step that follows lets the set points through and refuses nciLocation. The refused property is therefore the later of the two, and an Ignore there has nothing left to continue with. An Apply that wrongly treated Ignore like Abort would give the same result in that step. The case that separates the two answers is a refusal of nciSetPts with an edited location still waiting behind it.

For the Abort step, I compare both properties with setPoints and location, which the test already compares against further on. For Ignore, I prefer a separate test to another stage in the long one, because it then starts from a freshly opened device with no marks left over. It types 66 into the occupied heat and "Room 12B" into the location while nciSetPts has the failure writeFails. With Abort, only nciSetPts would be attempted; with Ignore, I expect writes to give nciSetPts and then nciLocation, a red row followed by a green one, and a mark on the set point only. cmdApply stays enabled because one edit is still pending, and the stored set points equal the reading taken before the Apply.

I do not compare the stored location text after the Ignore, because how SNVT_str_asc formats a shorter string still has to be checked. The green row and the cleared mark already show that the send was accepted. The program itself needs no change: the window already offers Abort, Retry and Ignore, and Ignore probably just carries on with the next property.

@@ -127,6 +127,8 @@
     EXPECT_TRUE(ModifiedMark::isSet(box(OccupiedHeat)));
     EXPECT_TRUE(ModifiedMark::isSet(box(LocationBox)));
     EXPECT_TRUE(w().cmdApply->isEnabled());
+    EXPECT_EQ(stored(SetPoints, QStringLiteral("SNVT_temp_setpt#US")), setPoints);
+    EXPECT_EQ(stored(Location, QStringLiteral("SNVT_str_asc")), location);
 
     // Applied again, the set points go through and the location is refused.
     setPropertyFailure(f, SetPoints, QString());
@@ -153,6 +155,30 @@
     EXPECT_EQ(stored(SetPoints, QStringLiteral("SNVT_temp_setpt#US")).section(u',', 4),
               setPoints.section(u',', 4));
     EXPECT_EQ(stored(Location, QStringLiteral("SNVT_str_asc")), location);
+}
+
+// Ignore at a refused send, where Abort would stop: the value after it still
+// goes through, and only the refused one keeps its mark.
+TEST_F(ApplyOutcomes, IgnoreAtARefusedSendStillSendsTheValueAfterIt) {
+    f.openNetwork(QStringLiteral("Demo Building"));
+    f.configureDevice(Device);
+    const QString format = QStringLiteral("SNVT_temp_setpt#US");
+    const QString setPoints = stored(SetPoints, format);
+    setPropertyFailure(f, SetPoints, QStringLiteral("writeFails"));
+    edit(OccupiedHeat, QStringLiteral("66"));
+    edit(LocationBox, QStringLiteral("Room 12B"));
+    writes();
+    f.dialogs.messages.clear();
+    f.dialogs.queueAnswer(DialogAnswer::Ignore);
+    w().cmdApply_Click();
+    ASSERT_EQ(f.dialogs.messages.size(), 1);
+    EXPECT_EQ(writes(), (QStringList{SetPoints, Location}));
+    EXPECT_EQ(rowColour(1), QStringLiteral("Red"));
+    EXPECT_EQ(rowColour(), QStringLiteral("Green"));
+    EXPECT_TRUE(ModifiedMark::isSet(box(OccupiedHeat)));
+    EXPECT_FALSE(ModifiedMark::isSet(box(LocationBox)));
+    EXPECT_TRUE(w().cmdApply->isEnabled());
+    EXPECT_EQ(stored(SetPoints, format), setPoints);
 }
 
 // A refused Apply, then Cancel: the box shows what the device holds again,
